A demo run leaves its screenshots as separate full-size PNG files, so judging a run means opening them one after another, and a small shot interval leaves a long list. I'd like the demo to also leave one contact sheet, `sheet.png`, in the output folder. It should show the screenshots small, in the order taken, each labelled with its file name. Long runs should show an even selection of at most 48 pictures. `summary.json` should gain a `sheet` entry with the file name, or null if there is none. Its `ok` value and the exit code should not depend on the sheet.

The `shoot` lambda in `runDemo` is the single point through which screenshots are taken. It builds a path from `out` and the name, calls `loop.capture(path)`, and on success appends the name to `shots` and logs it. What remains afterwards is a set of PNG files at full frame size and a list of names in the summary. Nothing relates the pictures to each other, so comparing the first, middle and last one means opening each file separately.

The need grows with `opt.shotEvery`. With the default 120 frames and an interval of 30, the run takes `first.png`, four numbered pictures, `middle.png` and `last.png`, seven files in all. With an interval of 1 the total is 123. A contact sheet serves both cases, provided it is bounded in the second.

The first decision is where the small pictures come from. One way is to read the PNG files back at the end with `Bitmap::load`, which means decoding every chosen file again. The other is to take them from `loop.framebuffer()` right after `capture` succeeds, while the canvas still holds the frame that was just written. I choose the second way: it needs no decoding, and only successful captures contribute, exactly as with `shots`.

Keeping full frames in memory until the end would be wasteful, so each frame is shrunk at once to 240 x 135 pixels. That is about 130 KB per picture at four bytes a pixel, against roughly 3.7 MB for a 1280 x 720 frame. At that default size the reduction factor is 16 / 3, so bilinear sampling of the large picture would skip source pixels, and thin lines and caption strokes would break up. I therefore average all source pixels that fall under each small pixel.

The averaging uses integer bounds. For a 1280-pixel row and 240 target columns, column 0 covers source columns 0 to 4, column 1 covers 5 to 9 and column 2 covers 10 to 15. The spans are five or six pixels wide, and together they cover the row without gaps or overlaps. If the frame were smaller than the cell, a span could become empty, so the upper bound is forced to at least one past the lower one. That also rules out a division by zero.

The second decision is the bound. The number of screenshots is known before the loop starts: at most three fixed ones plus `frames / opt.shotEvery`. From that I derive a step, `1 + (periodic + 2) / kSheetMax`, which is the total divided by 48 and rounded up. A screenshot goes onto the sheet when its index in `shots` is a multiple of the step. Deciding this up front is simpler than thinning the collection whenever it fills up, and it gives an even spacing from the start.

Two inputs show the effect. With 120 frames and an interval of 30, `periodic` is 4 and the step is 1 + 6 / 48, which is 1, so all seven pictures appear in two rows. With an interval of 1, `periodic` is 120 and the step is 1 + 122 / 48, which is 3. Indices 0, 3, 6 and so on up to 120 are kept, which makes 41 pictures. Today both runs leave only the separate files and their names.

An even selection has a consequence: when the step is above 1, `last.png` is not guaranteed a place. In the second example its index is 122, which is not a multiple of 3. I accept this, because the sheet is an overview and the full file is still in the folder and in the `screenshots` list. A special case for the last picture would either exceed the bound or spoil the spacing.

For composing the sheet, the engine already offers what is needed. A `RenderTarget` can draw a `Pic` and a `Caption` that are not on the stage, and `readPixels` followed by `savePng` writes the result immediately. The queued `RenderTarget::save` does not fit, because it writes at the end of a frame and no frame follows the last screenshot. Blitting by hand into a `Bitmap` would work for the pictures, but it would leave the labels without text rendering.

The layout has up to four columns, with 12-pixel gaps and a 22-pixel strip under each picture for its name. The target's origin is at the bottom left, so the rows have to be counted down from the top edge for the order to read naturally. Three screenshots give a sheet of 768 x 181 pixels, and 48 give 1020 x 2040. Labels are anchored at their bottom-left corner, so their placement does not depend on the measured text size.

The sheet is composed after `wallMs` has been computed, so the reported time does not include drawing and encoding it. Shrinking the frames does happen inside the timed part, since it has to follow each capture, but it is a single pass over a frame that `capture` has just encoded as PNG. The objects made for the sheet go to the release pool, which the loop drains at the end of a frame. As no further frame comes, I drain the pool explicitly once the file is written.

In the summary, `sheet` sits next to `thumbnail` and follows the same convention: the file name in quotes, or null. The existing keys keep their names, order and meaning. The `ok` expression continues to look at the thumbnail flags and `shots`, and the return value at `wrote` and `shots`, so a sheet that cannot be written is reported as null and in the log but does not turn a good run into a failure. `host/main.cpp` returns the result of `runDemo` directly, so its exit code keeps its meaning too. The comment on `ok` should say so.

The failure cases are few. If no capture succeeds, there are no cells, the helper returns false before it creates a target, and the summary says null. If the target cannot be created or `savePng` fails, the result is the same. `sheet.png` cannot collide with a screenshot, because those are named `first.png`, `middle.png`, `last.png` or `frame_` with a number. Since `std::max` and `std::min` are used here directly, I also include `<algorithm>` rather than rely on an engine header for it.

A test can pin this down without comparing golden pictures. A run of 120 frames with no interval should leave a `sheet.png` that decodes to 768 x 181, and a summary whose `sheet` entry is `"sheet.png"` while `screenshots` still lists three names. A run with an interval of 1 should give 41 cells, hence 11 rows and a height of 1871. Comparing the middle of the first cell with the matching area of `first.png`, within a tolerance, would confirm the orientation and the order.

@@ -1,6 +1,6 @@
 /*
- * Runs a self-contained show of the engine and leaves a log, screenshots, a thumbnail and a JSON
- * summary in one folder. runDemo builds the stage first, then steps the shared loop frame by
+ * Runs a self-contained show of the engine and leaves a log, screenshots, a contact sheet of them,
+ * a thumbnail and a JSON summary in one folder. runDemo builds the stage first, then steps the shared loop frame by
  * frame; a ticker element redraws the test card during those steps, and the frame number decides
  * when pictures are taken. The render hook and several callbacks refer to locals of runDemo, so
  * they are only valid while it runs. The helpers above it make pixels, captions, folders and
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,65 @@
   return cap;
 }
 
+// The contact sheet: small pictures in rows of up to four, each with its file name underneath.
+const int kCellW = 240, kCellH = 135;
+const int kSheetCols = 4, kSheetMax = 48;
+const int kSheetGap = 12, kSheetText = 22;
+
+struct SheetCell {
+  std::string name;
+  pf::Bitmap pic;
+};
+
+// Averages all source pixels under each target pixel. Sampling single pixels would break up thin
+// lines and text at this reduction.
+pf::Bitmap shrinkFrame(const pf::Canvas& src, int w, int h) {
+  pf::Bitmap small(w, h);
+  const int sw = src.width(), sh = src.height();
+  for (int y = 0; y < h; ++y) {
+    // At least one source row and column, also when the frame is smaller than the cell.
+    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+      uint32_t sum[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = src.data() + (size_t(sy) * sw + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+      small.setPixel(x, y, ((sum[0] / n) << 24) | ((sum[1] / n) << 16) | ((sum[2] / n) << 8) | 0xff);
+    }
+  }
+  return small;
+}
+
+// Composes the cells in order, left to right and top to bottom, and writes the PNG at once. False
+// when there are no cells or the file cannot be written.
+bool writeSheet(const std::vector<SheetCell>& cells, const std::string& path) {
+  if (cells.empty()) return false;
+  const int n = int(cells.size());
+  const int cols = std::min(n, kSheetCols), rows = (n + cols - 1) / cols;
+  const int stepX = kCellW + kSheetGap, stepY = kCellH + kSheetText + kSheetGap;
+  pf::RenderTarget* rt = pf::RenderTarget::create(cols * stepX + kSheetGap, rows * stepY + kSheetGap);
+  if (!rt) return false;
+  rt->clear(pf::Color4B(24, 26, 36, 255));
+  for (int i = 0; i < n; ++i) {
+    // The target's origin is at the bottom left, so rows are counted down from the top edge.
+    const float left = float(kSheetGap + (i % cols) * stepX);
+    const float top = float(rt->height() - kSheetGap - (i / cols) * stepY);
+    pf::Pic* p = pf::Pic::create(pf::Tex::create(cells[i].pic));
+    p->setAnchor(pf::Vec2(0, 1));
+    p->setPosition(left, top);
+    rt->draw(p);
+    pf::Caption* label = pf::Caption::create(cells[i].name, 14, pf::Color4B(220, 225, 240));
+    label->setAnchor(pf::Vec2(0, 0));
+    label->setPosition(left, top - kCellH - kSheetText + 2);
+    rt->draw(label);
+  }
+  return rt->readPixels().savePng(path, false);
+}
+
 // Creates each parent in turn: "out/demo" makes "out", then "out/demo". Results of mkdir are
 // ignored because a folder may already exist; the stat at the end decides. For a path starting
 // with "/", the empty first part is skipped.
@@ -253,11 +313,19 @@
   loop.run(stage);
 
   std::vector<std::string> shots;
+  std::vector<SheetCell> cells;
+  // At most three named pictures plus the periodic ones are taken. Dividing that total by
+  // kSheetMax and rounding up gives the step that keeps the sheet within its limit.
+  const int periodic = opt.shotEvery > 0 ? frames / opt.shotEvery : 0;
+  const size_t sheetStep = size_t(1 + (periodic + 2) / kSheetMax);
   auto shoot = [&](const std::string& name) {
     std::string path = out + "/" + name;
     // Only captures that succeed enter the list, which feeds both the summary and the return
     // value.
     if (loop.capture(path)) {
+      // The framebuffer still holds the frame just written, so the file need not be read back.
+      if (shots.size() % sheetStep == 0)
+        cells.push_back({name, shrinkFrame(loop.framebuffer(), kCellW, kCellH)});
       shots.push_back(name);
       pf::alog(4, "mirelhost", "screenshot %s", name.c_str());
     }
@@ -298,14 +366,20 @@
   loop.setRenderHook(nullptr);
 
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  // Composed after the time is taken, so wallMs does not include it.
+  bool sheetOk = writeSheet(cells, out + "/sheet.png");
+  pf::alog(4, "mirelhost", "contact sheet, %zu pictures: %s", cells.size(), sheetOk ? "ok" : "failed");
+  // No further frame follows to drain the pool, so the sheet's objects are released here.
+  pf::ReleasePool::drain();
   std::string sum = "{\n  \"mode\": \"demo\",\n  \"frames\": " + std::to_string(loop.frame()) +
                     ",\n  \"clockSeconds\": " + std::to_string(loop.time()) +
                     ",\n  \"wallMs\": " + std::to_string(int(wallMs)) + ",\n  \"screenshots\": [";
   for (size_t i = 0; i < shots.size(); ++i) sum += (i ? ", \"" : "\"") + jsonEscape(shots[i]) + "\"";
   // "ok" in the summary also depends on the thumbnail, whereas the return value looks only at the
   // summary file and the screenshots. A failed thumbnail thus gives "ok": false with return value
-  // 0.
-  sum += std::string("],\n  \"thumbnail\": ") + (thumbOk ? "\"thumb.png\"" : "null") + ",\n  \"ok\": " +
+  // 0. The contact sheet is an extra and affects neither of them.
+  sum += std::string("],\n  \"thumbnail\": ") + (thumbOk ? "\"thumb.png\"" : "null") + ",\n  \"sheet\": " +
+         (sheetOk ? "\"sheet.png\"" : "null") + ",\n  \"ok\": " +
          (thumbDone && thumbOk && !shots.empty() ? "true" : "false") + "\n}\n";
   bool wrote = pf::writeFileAtomic(out + "/summary.json", std::vector<uint8_t>(sum.begin(), sum.end()));
   pf::alog(4, "mirelhost", "demo done: %llu frames, %zu screenshots", (unsigned long long)loop.frame(), shots.size());
